The gzip bomb bench always shows six bomb pictures at once, which is exactly as many downloads as the image loader runs to one host, so it never measures pictures that have to wait behind bombs. Let the person running it choose the number with `--pictures N`, six by default and at least one. The per-round and summary picture lines should give the number actually shown, as a figure even for the default. Each round should also report the most loads seen waiting at once, so that a run says whether it reached the loader's queue.

The picture part of this bench is tied to one number. `bombPictures` is 6, the loop in `measurePictures` creates that many `NetworkArtwork` widgets, and the healthy picture takes the next path number. The output repeats the number by hand: "six bomb pictures" appears in both the round line and the summary, and "of 6 failed" is a literal. Changing the constant alone would therefore leave the output wrong.

Six is also a special value for the code under test. `NetworkImageLoader::downloadsPerHost` is 6, and the loader queues any further loads for the same host itself. Every bomb comes from the one stand-in server, so six of them fill the available downloads and leave nothing queued. What is not measured is a page with more pictures than that, where a load starts only after a bomb ahead of it has ended. The healthy picture does not cover this case, because it is requested only once the bombs have settled or the wait has run out.

I make the count a command-line option next to `--rounds` and `--inflated`, and pass it to `measurePictures` as a parameter. Raising the constant to, say, 12 would be simpler, but it would change what a plain run measures and make its figures hard to compare with those of earlier runs. Running both counts every time would lengthen each run for people who want only the usual case. With an option whose default is the old constant, renamed `defaultBombPictures`, a plain run still shows six bombs. The count is clamped with `qMax(1, ...)` as the rounds are, so zero, a negative number or text that is not a number gives one picture.

A larger count is only informative if the reader knows that the queue was really used. The loader offers `queuedCount()` for diagnostics, so the round keeps the highest value it sees. I sample it inside the `settled` condition, which `waitFor` evaluates once before it processes any events and again after each turn of the event loop. If the artworks request their pictures as they are constructed or as the page is pushed, which is probably so, the first sample already catches the queue at its fullest. If they request later, the result is the highest value seen between turns, which is why I call it the most seen waiting. The call runs on the thread being timed, but it should be tiny beside a millisecond tick.

To collect that value, `result` has to exist before the `settled` lambda, so its declaration moves up from after the waits. The other fields are still filled after `watch.stop()`, in the same order as today.

Take `--pictures 12`. Today the parser does not know the option, so `process` reports an error and the program exits. Afterwards twelve artworks are created, numbered 0 to 11, and the healthy picture takes number 12. The loader should run six downloads and queue the other six, so if every bomb is refused the round line contains "12 bomb pictures, round 1" and "12 of 12 failed, at most 6 queued at once". With no option the line starts "6 bomb pictures, round 1" instead of "six bomb pictures, round 1", and should report 0 queued. That wording change matters to anyone who searches saved output for the old text. A count of one reads "1 bomb picture".

The wait for the bombs stays a single limit of 120000 ms for all of them, however many there are. If a very large count runs past it, the artworks still in `Loading` are not counted as failed, so the line shows fewer failures than pictures. That is an honest result, and I prefer it to a limit that grows with the count.

This is a bench, so there is no assertion to add. What is worth checking by hand is a plain run, a run with 1 and a run with 12: the number shown should match the request, and the queued figure should be above zero only in the last. The help text for `--rounds` also says "six pictures", so it has to change, as do the usage line and the description at the top.

@@ -6,11 +6,12 @@
 //   at its default threshold, and at the API's 2 MiB cap), and one that asks for none
 //   ("Accept-Encoding: identity"), all answered with the bomb: what the host was asked, what the
 //   reply hands over (inflated or as sent) and how it ends;
-// - six pictures in the window, each answered with a bomb, then a healthy picture: how each
-//   ended, and whether the healthy one shows;
+// - six pictures in the window, or as many as --pictures says (past the loader's downloads per
+//   host the rest wait their turn), each answered with a bomb, then a healthy picture: how each
+//   ended, how many waited at once, and whether the healthy one shows;
 // - API reads answered with a bomb: how they end.
 // Run with a display or QT_QPA_PLATFORM=offscreen.
-//   bench_gzip_bomb [--rounds N] [--inflated MIB]
+//   bench_gzip_bomb [--rounds N] [--inflated MIB] [--pictures N]
 
 #include "bench_client.h"
 #include "bench_host_stubs.h"
@@ -48,7 +49,8 @@
 namespace {
 
 constexpr Endpoint bombRead = Endpoint::get(u"Bench/Bomb");
-constexpr int bombPictures = 6;
+// As many as the loader downloads at once from one host: none of them waits.
+constexpr int defaultBombPictures = 6;
 constexpr qint64 mebibyte = 1024 * 1024;
 
 struct BombServer
@@ -148,10 +150,11 @@
     int failed = 0;
     bool healthyShown = false;
     double seconds = 0;
+    int queued = 0; // the most loads seen waiting at once for a download to end
 };
 
-// Six bomb pictures shown at once in the window, then a healthy one once they have settled.
-BombRound measurePictures(BombServer &stand, int round)
+// That many bomb pictures shown at once in the window, then a healthy one once they have settled.
+BombRound measurePictures(BombServer &stand, int round, int pictures)
 {
     NetworkImageLoader::instance().clearCache();
     BenchWindow window;
@@ -162,20 +165,22 @@
     QElapsedTimer clock;
     watch.start();
     clock.start();
-    for (int number = 0; number < bombPictures; ++number) {
+    for (int number = 0; number < pictures; ++number) {
         artworks.push_back(new NetworkArtwork(stand.picture(round, number, false), {}, page));
         column->addWidget(artworks.back());
     }
     window.navigator->push(page);
-    const auto settled = [&artworks] {
+    BombRound result;
+    // Asked before the event loop first runs and after each of its turns.
+    const auto settled = [&artworks, &result] {
+        result.queued = std::max(result.queued, NetworkImageLoader::instance().queuedCount());
         return std::all_of(artworks.cbegin(), artworks.cend(),
                            [](const NetworkArtwork *artwork) { return artwork->state() != NetworkArtwork::State::Loading; });
     };
     bench::waitFor(settled, 120000);
-    auto *healthy = new NetworkArtwork(stand.picture(round, bombPictures, true), {}, page);
+    auto *healthy = new NetworkArtwork(stand.picture(round, pictures, true), {}, page);
     column->addWidget(healthy);
     bench::waitFor([healthy] { return healthy->state() != NetworkArtwork::State::Loading; }, 60000);
-    BombRound result;
     result.longest = watch.stop();
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.failed = int(std::count_if(artworks.cbegin(), artworks.cend(),
@@ -202,11 +207,14 @@
 {
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds of six pictures."_s, u"n"_s, u"5"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds of bomb pictures, and of API reads."_s, u"n"_s, u"5"_s);
     const QCommandLineOption inflatedOption(u"inflated"_s, u"What each bomb inflates to, in MiB."_s, u"mib"_s, u"200"_s);
-    parser.addOptions({roundsOption, inflatedOption});
+    const QCommandLineOption picturesOption(u"pictures"_s, u"Bomb pictures shown at once in each round."_s, u"n"_s,
+                                            QString::number(defaultBombPictures));
+    parser.addOptions({roundsOption, inflatedOption, picturesOption});
     parser.process(application);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    const int pictures = qMax(1, parser.value(picturesOption).toInt());
     const qint64 inflated = qMax(1, parser.value(inflatedOption).toInt()) * mebibyte;
     Host host;
     BombServer stand(inflated);
@@ -218,17 +226,19 @@
     for (const Asking asking : {Asking::AsQtDoes, Asking::AsQtDoesCheckedAt2MiB, Asking::Identity})
         measureQtAlone(stand, asking, out);
 
+    const QString shown = pictures == 1 ? u"1 bomb picture"_s : u"%1 bomb pictures"_s.arg(pictures);
     std::vector<double> longest;
     for (int round = 0; round < rounds; ++round) {
-        const BombRound result = measurePictures(stand, round);
+        const BombRound result = measurePictures(stand, round, pictures);
         longest.push_back(result.longest);
-        out << "six bomb pictures, round " << round + 1 << ": longest answer " << milliseconds(result.longest) << ", "
-            << result.failed << " of 6 failed, the healthy picture after them "
+        out << shown << ", round " << round + 1 << ": longest answer " << milliseconds(result.longest) << ", "
+            << result.failed << " of " << pictures << " failed, at most " << result.queued
+            << " queued at once, the healthy picture after them "
             << (result.healthyShown ? "showed" : "did not show") << ", " << QString::number(result.seconds, 'f', 2)
             << " s in all\n";
         out.flush();
     }
-    out << "six bomb pictures: longest answer " << bench::describe(bench::spreadOf(longest), u"ms"_s) << " over " << rounds
+    out << shown << ": longest answer " << bench::describe(bench::spreadOf(longest), u"ms"_s) << " over " << rounds
         << " rounds\n";
 
     {
